In the sign window, an LED that is lit at a low level is drawn darker than one that is not lit at all. Unlit pixels get a faint grey, while every other pixel is painted with its raw frame colour, so the darkest shades of a grey-scale picture appear as holes in the sign. A lit LED's strongest colour channel should always come out above the unlit grey, and a stronger level should never look weaker than a lower one. Unlit LEDs and colours with a channel at full strength must keep their present look; dim and middle shades may become somewhat lighter.

The paint loop chooses a dot's colour with one test: if any colour bit of the frame pixel is set, the pixel is used as it stands, and otherwise the dot becomes qRgb(40, 40, 40). That substitute is there because an unlit LED on a real sign is still faintly visible. The test treats "lit" and "unlit" as two unrelated cases, though, and nothing relates the brightness of one to the other.

The consequence is a jump in the wrong direction at the bottom of the scale. A pixel of (0, 0, 0) is drawn as (40, 40, 40), but a pixel of (8, 8, 8) is drawn as (8, 8, 8), which is much darker. Any grey from 1 to 39 has this problem, so a gradient that fades to black gets darker and then suddenly lighter where the LEDs go out. The player's pictures can come from eight grey planes or from the first five of them, so such levels can probably occur in ordinary programmes. Signs whose LEDs are only fully on or off would not show the fault.

The physical picture suggests the fix. The grey is the body of the LED seen in the room's light, and the LED's own light comes on top of it. I therefore want one formula for both cases: the pixel's colour plus a share of the unlit grey that shrinks as the LED gets brighter. I take the strongest of the three channels as the measure of brightness, and the share falls from 40 at a peak of 0 to nothing at a peak of 255. The same share goes to all three channels, so a dim red keeps its red channel ahead of the other two.

Simpler repairs do not hold up as well. Raising each channel to at least 40 would turn (8, 8, 8) into (40, 40, 40), so that a lit LED would be indistinguishable from an unlit one, and it would wash full red out to (255, 40, 40). Lowering the unlit grey only moves the level at which the reversal happens. Adjusting the pixels of frame_ before drawing would be worse, because the player recognises the image it drew last by its cache key, and writing to the image changes that key. Computing the colour while drawing leaves the frame untouched.

With the new calculation, (8, 8, 8) has a peak of 8 and gets a share of 39, so it is drawn as (47, 47, 47), just above the unlit grey. A dim red of (8, 0, 0) becomes (47, 39, 39) instead of (8, 0, 0). Full red still gives (255, 0, 0), because the share is 0 there, and black gives (40, 40, 40) without needing a separate branch.

Integer rounding matters at the lowest level. Plain truncation would give a peak of 1 a share of 39 and a result of 40, equal to the unlit grey. Adding 127 before dividing by 255 gives a share of 40 and a result of 41. From one level to the next the share drops by at most 1, so the drawn peak never falls, although two neighbouring levels such as 3 and 4 can both come out as 43. No channel can exceed 255 either, since the share shrinks to nothing as the peak approaches 255.

The visible side effect is that middle shades become lighter as well: half-strength red at (128, 0, 0) is drawn as (148, 20, 20). I accept that, because a correction confined to the levels below 40 would need a join at some threshold, and would squeeze the shades there together. The dot's geometry and the choice between ellipses and squares do not depend on the colour, so both drawing calls can simply use the same QColor.

A test should render a frame with known pixels and read the colour at the dot centres. It should pin down black at 40, level 1 above it, a grey ramp whose drawn values never decrease, and full red and white unchanged. Running it at a pitch above 2 and again at 2 or less would cover both the ellipse and the filled square.

@@ -3,7 +3,8 @@
  * Player whenever the controller's received generation changes, restarts the animation clock,
  * resizes the window to the new sign, prints problems that changed, and asks for a repaint.
  * paintEvent() asks the player for the frame at the clock's elapsed time and draws each pixel
- * scaled and centred in the window.
+ * scaled and centred in the window. An unlit LED shows as a faint grey dot; a lit one adds its
+ * light to that grey, so that even the dimmest level stands out from an LED that is off.
  */
 #include "signwindow.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The grey of an LED that gives no light, as the light of the room shows it.
+constexpr int kUnlitGrey = 40;
+
+// The colour of the dot for an LED that the frame gives the colour `lit`. The unlit grey shows
+// through in full at black and fades evenly to nothing as the strongest channel reaches 255:
+//   (0, 0, 0)   -> (40, 40, 40)
+//   (8, 0, 0)   -> (47, 39, 39)
+//   (255, 0, 0) -> (255, 0, 0)
+// The strongest channel of a lit LED is thus always above the unlit grey, and it never falls
+// when the level rises.
+QColor LedColour(QRgb lit) {
+    const int r = qRed(lit), g = qGreen(lit), b = qBlue(lit);
+    const int peak = std::max({r, g, b});
+    // Rounded to nearest: cut off, level 1 would look the same as an unlit LED.
+    const int grey = (kUnlitGrey * (255 - peak) + 127) / 255;
+    return QColor(r + grey, g + grey, b + grey);
+}
+
+} // namespace
 
 SignWindow::SignWindow(const VirtualController& controller, int scale)
     : controller_(controller), scale_(std::max(1, scale)) {
@@ -80,15 +103,15 @@
     for (int y = 0; y < H; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(frame_.constScanLine(y));
         for (int x = 0; x < W; ++x) {
-            // an unlit LED still shows faintly on a real sign
-            const QRgb c = line[x] & 0xFFFFFF ? line[x] : qRgb(40, 40, 40);
-            painter.setBrush(QColor::fromRgb(c));
+            // an unlit LED still shows faintly on a real sign, and a dim one a little more
+            const QColor c = LedColour(line[x]);
+            painter.setBrush(c);
             const QRectF r(x0 + x * pitch + (pitch - dot) / 2, y0 + y * pitch + (pitch - dot) / 2,
                            dot, dot);
             if (pitch > 2)
                 painter.drawEllipse(r);
             else
-                painter.fillRect(r, QColor::fromRgb(c));
+                painter.fillRect(r, c);
         }
     }
 }
